When the CSV import asks which category earlier imports gave a payee, the answers are weaker than they could be. The lookup that picks between two categories for a payee stops at the newest line, so it finds nothing if that line's category no longer exists, even when an older line has a usable one. The list of a payee's categories comes back in no particular order. The lookup should go on to older lines, as the one without a payee does. The list should start with the most recently used category and keep a stable order for equal dates.

There are three related lookups here, and they treat history differently. `getLastCategoryByCsvTransactions` walks the imported splits of two categories from the newest date backwards and returns the first key that `knownCategory` can resolve. `getLastCategoryByCsvTransactionsForPayee` runs almost the same query limited to one payee, but reads it through `ledger_statements::firstText`, so it sees only one key. `getCategoryArrayByCsvTransactionPayee` collects the set of categories for a payee with `SELECT DISTINCT` and sets no order.

The cause of the first weakness is the single read. The payee query already sorts with `ORDER BY date DESC`, so the older rows are available in the right order, but the code looks at one key and returns null if that key leads to no category. The comment above the function admits this difference from the search without a payee. I see no benefit in it: a removed category on the newest line says nothing about whether an older line is useful.

Take the payee "Corner Shop", with the keys "food" and "home" passed in. Suppose one imported line dated 3000 has "home", a line dated 2000 has "food", and "home" no longer resolves. Today the key read is "home", `knownCategory` returns null, and so does the function. With the walk, "home" is passed over, the next row gives "food", and that category is returned. If "home" does resolve, the first row settles the answer in both versions.

The second weakness is in the list. Suppose a payee has "food" on lines dated 1000 and 3000, and "fuel" on a line dated 2000. `DISTINCT` yields both keys, but SQLite may deliver them either way round, depending on how it runs the query. A caller that wants the payee's current habit has no way to recover it, because the list carries no dates. The result should be "food" and then "fuel", because the latest "food" line is newer than the latest "fuel" line.

For the walk, I don't want a second copy of the prepare, bind, step and finalize sequence. That sequence has a subtle part: the provider may clear the handle passed to `sqlite3_step`, so a second handle is kept for reading and finalizing. I move it into a small helper, `walkRows`, which hands each row to a callback until the callback answers false. Both of the newest-first lookups use it, and the one without a payee keeps its query and its result.

The callback reads the column itself, instead of the helper returning a category. This leaves `statementColumnString` in the member functions, where it is already called, and the helper needs to know nothing about what a row means. Both callbacks do the same thing: they resolve column 0 and ask for another row only while nothing has been found.

I considered putting a condition into the SQL that drops rows without an existing category. That would duplicate in SQL a decision that `knownCategory` already takes through `CategoryLogic`, and the two could disagree. Resolving the key in code keeps one definition of a known category for all three lookups.

For the list, `ORDER BY date` on top of `DISTINCT` would not do, because a category can have many dates and the query has to say which of them counts. Grouping by the category key and sorting by `MAX(transactions.date)` descending states it exactly. The key itself serves as the second sort term, so if "food" and "fuel" were both last used at 2000, "food" comes first on each run. The clause has to be appended after the optional restriction to the given categories, because that restriction is still part of the `WHERE`. It adds no bound value, so the order of the bindings stays as it is, and there are still two possible statement texts for the prepared-statement cache.

The loop that fills the list needs no change in code. It drops unknown keys and categories of the wrong side, and it searches the result before appending, so two keys that lead to the same object still give one entry. Now that the rows arrive by recency, that entry keeps the place of its more recent key. Only the comment there, which mentions `DISTINCT`, becomes untrue and has to be reworded.

A few edge cases remain. Without a provider the payee lookup now has to return null itself, since the helper dereferences the provider; I use the same check as its sibling. If the prepare or the bind fails, the helper visits no row and the lookup returns null. An empty stored key is passed over, because `knownCategory` answers null for an empty string. If neither category can be resolved, the walk reads all matching lines of the payee, which costs more than one read, but the lookup without a payee already accepts that cost over a wider set of rows.

For callers the signatures stay the same. The CSV import uses both payee lookups, and the visible differences are a category where it used to get null, and a defined order in the list. The set of categories in the list does not change, so a caller that only tests membership or size gets what it gets today. Whether the import already takes the first entry as its guess still has to be checked; if it does, the guess becomes the most recent category.

A test should store two imported lines for one payee, with an unresolvable key on the newer one, and expect the older category. A companion case with both keys resolvable should expect the newer one, and a case with no resolvable key should expect null. For the list, I would insert "fuel" at 2000 between two "food" lines at 1000 and 3000 and expect "food" first, then repeat it with equal dates to pin down the order by key. Running the list with and without the category restriction covers both statement texts.

@@ -71,6 +71,26 @@
     return categories && !key.empty() ? categories->getCategory(key) : nullptr;
 }
 
+// Runs a query and hands the statement to `visit` on each row, until the rows run out or `visit`
+// answers false. A query that cannot be prepared or bound visits no row. The provider must not be
+// null.
+template <typename Visit>
+void walkRows(const std::shared_ptr<BaseProvider>& provider, const std::string& sql,
+              const std::vector<fnd::Value>& values, Visit visit) {
+    StatementPtr statement = provider->prepareStatement(sql);
+    // The step call may clear `statement`; rows are read and the statement is finalized through
+    // this second handle, which is not reassigned.
+    const StatementPtr keep = statement;
+    if (statement && statement->bindValues(values) == SQLITE_OK) {
+        bool more = true;
+        while (more && provider->sqlite3_step(statement) == SQLITE_ROW) {
+            more = visit(keep);
+        }
+    }
+    // Reached after a failed bind as well, so a prepared statement is always released.
+    provider->sqlite_finalize(keep);
+}
+
 }  // namespace transaction_counts
 
 namespace tcounts = transaction_counts;
@@ -209,47 +229,47 @@
         return nullptr;
     }
     std::shared_ptr<Categories> found;
-    StatementPtr statement = owner->prepareStatement(
+    tcounts::walkRows(
+        owner,
         "SELECT categoryPrimaryKey FROM `splitTransaction`,`transactions` WHERE "
         "`splitTransaction`.`transactionsPrimaryKey` = `transactions`.`primaryKey` AND "
         "(`importId`<>'' AND (`categoryPrimaryKey`=? OR `categoryPrimaryKey`=?) AND importType "
-        "= 2) ORDER BY date DESC");
-    // The step call is given `statement`; columns are read and the statement is finalized through
-    // this second handle, which is not reassigned.
-    const StatementPtr keep = statement;
-    if (statement &&
-        statement->bindValues({fnd::Value(category1), fnd::Value(category2)}) == SQLITE_OK) {
-        // Keys the category logic does not know are passed over.
-        while (!found && owner->sqlite3_step(statement) == SQLITE_ROW) {
-            found = tcounts::knownCategory(owner, statementColumnString(keep, 0));
-        }
-    }
-    // Reached after a failed bind as well, so a prepared statement is released on each way out
-    // from here.
-    owner->sqlite_finalize(keep);
+        "= 2) ORDER BY date DESC",
+        {fnd::Value(category1), fnd::Value(category2)}, [&](const StatementPtr& row) {
+            // Keys the category logic does not know are passed over.
+            found = tcounts::knownCategory(owner, statementColumnString(row, 0));
+            return !found;
+        });
     return found;
 }
 
-// Considers the newest matching row alone: if its category is unknown the answer is null, where
-// the search without a payee would go on to older rows. The payee is lower-cased before it is
-// compared, so it matches lower-case text in the csv table.
+// The same walk, limited to the lines of one payee: a row whose category is unknown is passed
+// over for an older one, and null means that no row led to a category. The payee is lower-cased
+// before it is compared, so it matches lower-case text in the csv table.
 std::shared_ptr<Categories> TransactionLogic::getLastCategoryByCsvTransactionsForPayee(
     const std::string& payee, const std::string& category1, const std::string& category2) {
     auto owner = provider();
-    const auto key = ledger_statements::firstText(
+    if (!owner) {
+        return nullptr;
+    }
+    std::shared_ptr<Categories> found;
+    tcounts::walkRows(
         owner,
         "SELECT categoryPrimaryKey FROM `splitTransaction`,`transactions` WHERE "
         "`splitTransaction`.`transactionsPrimaryKey` = `transactions`.`primaryKey` AND "
         "(`importId`<>'' AND (`categoryPrimaryKey`=? OR `categoryPrimaryKey`=?) AND importId in "
         "(SELECT primaryKey FROM csv WHERE payee = ?)) AND importType = 2 ORDER BY date DESC",
         {fnd::Value(category1), fnd::Value(category2),
-         fnd::Value(fnd::UnicodeString::lowercase(payee))});
-    return key ? tcounts::knownCategory(owner, *key) : nullptr;
-}
-
-// Collects the categories that earlier imports gave to a payee, limited to income or expense. A
-// missing or empty payee gives an empty list without a query. The statement sets no order, so
-// callers cannot rely on one.
+         fnd::Value(fnd::UnicodeString::lowercase(payee))},
+        [&](const StatementPtr& row) {
+            found = tcounts::knownCategory(owner, statementColumnString(row, 0));
+            return !found;
+        });
+    return found;
+}
+
+// Collects the categories that earlier imports gave to a payee, limited to income or expense, the
+// most recently used one first. A missing or empty payee gives an empty list without a query.
 std::vector<std::shared_ptr<Categories>> TransactionLogic::getCategoryArrayByCsvTransactionPayee(
     const std::optional<std::string>& payee,
     const std::optional<std::vector<std::shared_ptr<Categories>>>& categoryArray, bool isIncome) {
@@ -259,7 +279,7 @@
         return result;
     }
     std::string sql =
-        "SELECT DISTINCT splitTransaction.categoryPrimaryKey FROM splitTransaction JOIN "
+        "SELECT splitTransaction.categoryPrimaryKey FROM splitTransaction JOIN "
         "transactions WHERE transactionsPrimaryKey = transactions.primaryKey AND `importId`<>'' "
         "AND importType = 2 AND importId IN (SELECT primaryKey FROM csv WHERE payee = ?)";
     std::vector<fnd::Value> values{fnd::Value(fnd::UnicodeString::lowercase(*payee))};
@@ -272,14 +292,20 @@
         sql += " AND categoryPrimaryKey IN (SELECT value FROM json_each(?))";
         values.push_back(ledger_statements::keyList(tcounts::keysOf(*categoryArray)));
     }
+    // One row per key, ordered by the latest line that used it. Keys last used on the same date
+    // are ordered by the key itself, so the same rows always give the same list.
+    sql +=
+        " GROUP BY splitTransaction.categoryPrimaryKey ORDER BY MAX(transactions.date) DESC, "
+        "splitTransaction.categoryPrimaryKey";
     // Asked line by line when a statement's categories are guessed: kept prepared.
     StatementPtr statement = owner->prepareCachedStatement(sql);
     const StatementPtr keep = statement;
     if (statement && statement->bindValues(values) == SQLITE_OK) {
         while (owner->sqlite3_step(statement) == SQLITE_ROW) {
             auto category = tcounts::knownCategory(owner, statementColumnString(keep, 0));
-            // Unknown keys and categories of the other side are dropped. DISTINCT compares keys;
-            // the search in the result also covers two keys that lead to the same category object.
+            // Unknown keys and categories of the other side are dropped. The grouping compares
+            // keys; the search in the result also covers two keys that lead to the same category
+            // object, which keeps the place of the more recent key.
             if (category && category->isIncome() == isIncome &&
                 std::find(result.begin(), result.end(), category) == result.end()) {
                 result.push_back(category);
